While the Settings page re-indexes, its window swallows clicks and keys, but the mouse pointer looks the same as ever. A user who clicks a button or a text field then gets no response and no hint that the window is deliberately busy.

While input to the window is blocked, the pointer should be the wait cursor over that window, including over fields that have a cursor of their own. Other windows, such as error boxes, still take input and must keep their normal pointer. When the blocking ends, also through an error, the earlier cursors must be back.

runWhileBlockingInput creates an InputBlocker, runs the work on a worker thread and spins a local QEventLoop until the quit arrives. The blocker swallows input aimed at the window, and nothing in the function touches the pointer. The window therefore repaints and looks alive, yet a click on it has no effect. The label and the progress bar do show that something is running, but they sit in one part of the page, whereas the pointer is where the user is looking when the click goes nowhere.

The obvious tool is QApplication::setOverrideCursor, which takes one call to set and one to restore. I decide against it because it applies to the whole application. The blocking is deliberately limited to one window, and an error handler's box that opens during the run still has to be answered. A wait cursor over a box that expects a click would say the opposite of what is true, so the cursor has to have the same scope as the blocking.

Setting the cursor on the top-level widget covers that widget and each child that inherits its cursor. It does not cover children that have set their own, and those are exactly the places where a user is likely to click: a QLineEdit, for example, sets Qt::IBeamCursor on itself. So I also go through the window's descendants and give the wait cursor to those with Qt::WA_SetCursor. A dialog parented to the window turns up in findChildren as well, so I keep only descendants whose window() is the blocked one. A top-level widget does not inherit a cursor from its parent, so such a dialog keeps its normal pointer.

Restoring needs the previous cursor of each widget that was changed, so a small scope object, WaitCursorScope, keeps a list of widgets and cursors and puts them back in its destructor. The list holds QPointer because the event loop runs in the meantime and a child may be deleted before the end; such an entry is skipped. For the top-level widget, cursor() returns the arrow when none was set, so setting that value again looks the same as before, and I need no separate branch with unsetCursor.

I put the scope in runWhileBlockingInput, next to the blocker, and not in runIndexUtil. The pointer then changes for exactly as long as input is refused, whoever calls the function. If runOnWorkerThread rethrows an error from the work, both destructors run during unwinding, so the window gets its cursors back along with its input. The completion message and any failure message probably appear only after this function has returned, when the pointer is already normal.

Take a window with no cursor of its own that contains a QLineEdit. At present, during the work, window->cursor().shape() is Qt::ArrowCursor and the line edit's shape is Qt::IBeamCursor, just as when the window is idle. With the scope in place both are Qt::WaitCursor during the work, and after the call they are Qt::ArrowCursor and Qt::IBeamCursor again.

Nested calls also come out right. The inner scope finds Qt::WaitCursor on the window and on the line edit, saves that and restores it, so the window stays busy until the outer scope puts the arrow and the I-beam back. One limit is that a cursor that other code gives one of these widgets during the run is overwritten by the saved one at the end. I accept that, since the user cannot interact with the window in that time.

A test should read the cursors on the GUI thread while the work runs, for instance from a queued call that the local loop delivers, because widgets must not be read from the worker. It should pin down the wait cursor on the window and on a line edit, an unchanged cursor on a second top-level widget and on a dialog parented to the window, and the original shapes after a normal return and after work that throws. A child deleted during the run is worth a case too.

@@ -2,16 +2,18 @@
  * Connects IndexUtil to Qt widgets on the Settings page: a label and a ProgressBar placed from
  * lower-left coordinates, and a runner that does the indexing work on a worker thread while the
  * GUI thread spins a local QEventLoop. While a run lasts, an application-wide event filter
- * swallows input aimed at the page's window, and a count of live blockers lets inputBlocked()
- * report it. runIndexUtil catches an errors::Unwind thrown out of IndexUtil, so the button's
- * action ends without propagating it.
+ * swallows input aimed at the page's window, that window shows the wait cursor, and a count of
+ * live blockers lets inputBlocked() report it. runIndexUtil catches an errors::Unwind thrown out
+ * of IndexUtil, so the button's action ends without propagating it.
  */
 #include "inventory/ui/index_util_ui.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QWindow>
+#include <vector>
 
 #include "errors/error.h"
 #include "graphics/geometry.h"
@@ -54,6 +56,41 @@
     }
 }
 
+// Shows the wait cursor over one window while it lives, then puts the earlier cursors back. An
+// application-wide override cursor would also cover the windows that still take input.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(QWidget* window) {
+        show(window);
+        // Children without a cursor of their own inherit the window's; the others, such as line
+        // edits, need it set. Dialogs parented to the window are windows themselves and stay out.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->window() == window && child->testAttribute(Qt::WA_SetCursor)) show(child);
+        }
+    }
+    ~WaitCursorScope() {
+        for (const Saved& saved : m_saved) {
+            if (saved.widget) saved.widget->setCursor(saved.cursor);
+        }
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    struct Saved {
+        QPointer<QWidget> widget;  // null once the widget is deleted
+        QCursor cursor;
+    };
+
+    void show(QWidget* widget) {
+        m_saved.push_back({widget, widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    std::vector<Saved> m_saved;
+};
+
 // Only the blocker's constructor and destructor change this, both on the GUI thread; nested runs
 // push it above 1.
 int g_blockers = 0;  // InputBlockers alive (GUI thread)
@@ -137,11 +174,12 @@
     m_bar = nullptr;
 }
 
-// The blocker lives for the whole call and its destructor lifts the filter, even when
-// runOnWorkerThread throws. The quit is queued to the loop's thread, so a quit posted before
-// exec() starts waits in the queue and ends the loop once it runs.
+// The blocker and the wait cursor live for the whole call; their destructors lift the filter and
+// restore the cursors, even when runOnWorkerThread throws. The quit is queued to the loop's
+// thread, so a quit posted before exec() starts waits in the queue and ends the loop once it runs.
 void runWhileBlockingInput(QWidget* window, const std::function<void()>& work) {
     InputBlocker blocker(window);
+    WaitCursorScope waitCursor(window);
     QEventLoop loop;
     runOnWorkerThread(
         work, [&] { loop.exec(); },
